The XML export of a model's instance properties loses part of what an animation holds. Flag bits above 7 are left out without any sign, and a speed is rounded to six decimals, so a very small speed reads as zero. Two models that behave differently can therefore export the same text. Show the unnamed bits on each animation that has them, and their union on its rule and on the rule list. Where the rounded speed is not the stored value, also give one precise enough to restore it. Exports of animations without such bits or speeds must stay unchanged.

The XML export of an animation has two places where data disappears. The flag loop runs over bits 0 to `FlagNameCount - 1` and adds a "flag" child for each set bit, and its own comment says that bits above 7 are left out while the binary form keeps the whole word. The speed goes out through "%f", which always prints six decimals. Neither loss leaves a mark in the output.

That matters because the export is what a person reads or compares when two models behave differently. If the only difference is bit 8 of a flag word, the two exports are identical and point the reader away from the cause. Speeds have the same problem: anything well below a millionth prints as "0.000000", which looks like an animation that stands still.

Take an animation with flags of 0x105 and a speed of 1.5. Under the present lines it gets speed="1.500000" and two "flag" children, "loop" and "rnd-dir", and bit 8 is gone. Under the new lines the speed and both children are the same, and the animation element also carries unnamed-flags="0x00000100". The same attribute appears on its rule and on "animation-rules", provided no other animation adds further bits.

Now take flags of 5 and a speed of 1e-7. The present lines write speed="0.000000". The new lines keep that attribute and add speed-exact="1.00000001e-07", which converts back to the same float. A speed of one third behaves alike: "0.333333" is not the stored value, so speed-exact="0.333333343" appears next to it.

I keep the "speed" attribute exactly as it is instead of switching its format to "%.9g". A different format would change the text for ordinary values, since 1.5 would become "1.5" instead of "1.500000", and every existing export with such a speed in it would then differ from a new one for no real reason. A second attribute that appears only when the first one loses something leaves ordinary exports alone. Nine significant digits are always enough to restore a float, so there is no need for more.

To decide whether "%f" loses something, I format the speed the same way and read it back with `std::strtof`. A fixed threshold such as a millionth would be wrong, because one third is far above it and still does not survive six decimals, while 0.1f prints as "0.100000" and does survive. The round trip answers the actual question. Both calls follow the same C locale, so a different decimal separator does not upset the comparison.

The buffer for that text has to hold the largest float. Its integer part has 39 digits, so with a sign, the separator, six decimals and the closing zero the text needs 48 characters. I take 64 to leave some margin. Negative values follow the same path: -1e-7 prints as "-0.000000", which does not equal the stored speed, so the exact value is added.

Speeds that are not finite need a decision of their own. A NaN never compares equal to itself, so a plain round trip would add a second "nan" that tells the reader nothing new. Infinity already prints recognisably. I therefore treat every non-finite speed as needing no extra attribute, and `std::isfinite` settles that before the round trip is tried.

For the unnamed bits I prefer an attribute to another "flag" child with an invented text such as "bit-8". Whoever goes through the "flag" children today finds only values from `FlagNames`, and that should remain so. One hexadecimal word also shows all the unnamed bits together and can be compared directly with the stored word. Eight digits with a prefix make it plain that this is a mask and not a count.

The mask of named bits is derived from `FlagNameCount`, not written as 0xFF. If a ninth name is added to the table, the loop starts to print it and the mask stops reporting that bit at the same time. With a literal, the two could drift apart and a bit could appear twice or not at all.

The union on the rule and on "animation-rules" serves long exports. Those elements already summarise their contents with "animation-count" and "rules-count", so a reader expects to find such facts there. When the attribute is absent from "animation-rules", none of the animations below has an unnamed bit, and nobody has to go through them to find out. Computing it walks the animations a few extra times, which is negligible beside building a tree of nodes. I do not add a similar summary for speeds, because a union of bits has a natural meaning and a union of speeds has none.

All of this stays inside the XML side. The stored format does not change, and neither does the rule slot table; the code that calls `resetRuleSlots()` after preparing its properties gets the same result as today. The new work sits in file-local helper functions, so the class interface is untouched. Two comments need attention: the one in the flag loop would become false, and the overview at the top should say what the XML form promises.

A test should build a rule with flags of 0x105, write the node to a string and look for unnamed-flags="0x00000100" on the animation, on the rule and on "animation-rules". The text is the right thing to check, because `XmlNode` offers access to its children but not to its attributes. A second rule whose animation has only bit 9 should make the top attribute 0x00000300, while each rule keeps its own bit. Flags of 0xFF should give eight children and no extra attribute.

For speeds, a test should pin 1e-7 and one third as cases that gain the exact value, and 1.5, 0.1f and zero as cases that do not. Parsing the exact text back and comparing it with the original float is a stronger check than matching the digits alone. One more case with flags of 5 and a speed of 1.5 should compare the complete output with today's text, since leaving ordinary exports unchanged is the part most easily broken later.

@@ -5,9 +5,17 @@
  * running total that ends as the bytes moved or as the first negative result, and stop at that
  * point. The rule slot table is in neither form, so it has to be rebuilt from the rules after they
  * change.
+ *
+ * The XML form is for people to read and compare, so it must not hide a difference between two
+ * models. What its plain text cannot show is given beside it: flag bits without a name as a
+ * hexadecimal word, and a speed that six decimals would change as a second, exact number. Both are
+ * written only where they are needed.
  */
 #include "model/ModelInstanceProperties.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/DataStream.h"
@@ -21,6 +29,12 @@
 // Least bytes of a stored rule and animation: a name length and a count or two words.
 constexpr uint64_t MinRuleBytes = 1 + 4;
 constexpr uint64_t MinAnimationBytes = 1 + 4 + 4;
+// The flag bits that have a name, 0xFF for 8 names. Taken from the count, so a name added to the
+// table also leaves the unnamed bits.
+constexpr uint32_t NamedFlagMask = (1u << PropertyRuleAnimation::FlagNameCount) - 1;
+// Room for any finite float under "%f". The longest needs 48: a sign, 39 digits, the point, 6
+// decimals and the closing zero.
+constexpr std::size_t FixedTextSize = 64;
 
 // The limit of one less than the field, 127 characters, leaves room for the closing zero. Filling
 // with zeros first removes the tail of a longer old name; a failed read leaves the field as it
@@ -41,6 +55,55 @@
     // The length is bounded by the field, so a name that fills all 128 bytes without a zero does
     // not run on into the next one.
     return streamio::writeString8(stream, std::string_view(field.data(), strnlen(field.data(), field.size())));
+}
+
+uint32_t unnamedFlags(const PropertyRuleAnimation& animation)
+{
+    return animation.flags & ~NamedFlagMask;
+}
+
+// For a rule, and for all rules below, a bit is set when at least one animation has it.
+uint32_t unnamedFlags(const PropertyAnimationRule& rule)
+{
+    uint32_t bits = 0;
+    for (const PropertyRuleAnimation& animation : rule.animations)
+        bits |= unnamedFlags(animation);
+    return bits;
+}
+
+uint32_t unnamedFlags(const std::vector<PropertyAnimationRule>& rules)
+{
+    uint32_t bits = 0;
+    for (const PropertyAnimationRule& rule : rules)
+        bits |= unnamedFlags(rule);
+    return bits;
+}
+
+// No attribute means that no unnamed bit is set.
+void writeUnnamedFlags(XmlNode& node, uint32_t bits)
+{
+    if (bits != 0)
+        node.setAttribute("unnamed-flags", "0x%08X", bits);
+}
+
+// Whether the text of "%f" reads back as the same number: true for 1.5 and 0.1f, false for one
+// third and for 1e-7, which prints as zero.
+bool fixedTextKeeps(float speed)
+{
+    // Infinity and NaN have no digits to lose, and a NaN would never compare equal.
+    if (!std::isfinite(speed))
+        return true;
+    char text[FixedTextSize];
+    std::snprintf(text, sizeof(text), "%f", speed);
+    return std::strtof(text, nullptr) == speed;
+}
+
+void writeSpeed(XmlNode& node, float speed)
+{
+    node.setAttribute("speed", "%f", speed);
+    // Nine significant digits always restore a float.
+    if (!fixedTextKeeps(speed))
+        node.setAttribute("speed-exact", "%.9g", speed);
 }
 
 } // namespace
@@ -146,17 +209,22 @@
     }
     XmlNode& animationRules = node.addChild("animation-rules");
     animationRules.setAttribute("rules-count", "%i", static_cast<int>(rules.size()));
+    // Repeated on the list and on each rule, so a long dump need not be searched for them.
+    writeUnnamedFlags(animationRules, unnamedFlags(rules));
     for (const PropertyAnimationRule& rule : rules) {
         XmlNode& ruleNode = animationRules.addChild("rule");
         ruleNode.setAttribute("id", "%s", rule.name);
         ruleNode.setAttribute("animation-count", "%i", static_cast<int>(rule.animations.size()));
+        writeUnnamedFlags(ruleNode, unnamedFlags(rule));
         for (const PropertyRuleAnimation& animation : rule.animations) {
             XmlNode& animationNode = ruleNode.addChild("animation");
             animationNode.setAttribute("id", "%s", animation.name);
-            animationNode.setAttribute("speed", "%f", animation.speed);
+            writeSpeed(animationNode, animation.speed);
+            writeUnnamedFlags(animationNode, unnamedFlags(animation));
             for (int bit = 0; bit < PropertyRuleAnimation::FlagNameCount; ++bit) {
                 // Flags of 5 (bits 0 and 2) give "loop" and "rnd-dir". Bits above 7 have no name
-                // and are left out here, while the binary form keeps the whole word.
+                // and get no element; the attribute written above holds them, so 0x105 gives the
+                // same two elements and "0x00000100".
                 if (animation.flags & (1u << bit))
                     animationNode.addTextChild("flag", "%s", PropertyRuleAnimation::FlagNames[bit]);
             }
